When the page asks for a file path itself, the user often pastes the path instead of typing it. Pasted paths often come in quotes, with white space around them, or as a file URI with percent escapes. Each of these is refused today with "Type the file's full path, starting with /", although it names a full path. Such an answer should be accepted, and the plain path should be granted and returned to the page. Answers already accepted must keep their exact meaning, and text that names no full local path must still be refused with the same message, leaving the dialog waiting.

PageDialogs::answer takes whatever string the page sends and puts it straight into std::filesystem::path. If is_absolute() is false, the call fails with "Type the file's full path, starting with /". On Linux, that test only asks whether the first character is a slash. The check is sound for a path typed by hand, but it is narrow for the way people usually fill such a prompt, which is by pasting.

The forms that arrive by pasting are predictable. A terminal or a script gives a path in single or double quotes. Command-line tools and documents often use typographic quotes. A selection that runs a little too far brings a leading space or a trailing line break. A file manager or a browser's address bar gives a file URI, in which a space has become %20. Except for a path with nothing but a trailing line break, none of these begins with a slash, so all the others are refused, and the user is told to type a full path while looking at one.

Two values show the present behaviour. The answer file:///tmp/My%20Ledger.csv begins with the letter f, so is_absolute() is false and the message comes back. The answer "/tmp/a.csv", sent with its double quotes, begins with a quote character and meets the same end. In both cases the ticket survives, because the check runs before the lookup, so the user can try again, but only by cleaning the text up by hand.

The first rule I settle on is that a string which is already absolute is taken exactly as it stands. A file name on Linux may end in a space or a quote, and today the answer "/tmp/a.csv " with a trailing space grants precisely that name. Trimming it would silently point the grant at a different file. The new reading therefore starts only where the present code gives up, and every answer accepted today keeps its meaning.

For the rest, full_path_of peels in a fixed order. White space around the text goes first, by trim_white_space, which knows the Unicode spaces as well as the ASCII ones. Then one matching pair of quotes goes, and then the text is read as a URI if it carries the file scheme. Whatever comes out must pass the same is_absolute() test as before. Text inside the quotes is not trimmed again, because quoting is how someone says that a space belongs to the name.

The quotes must match: the opening and closing marks come from one row of a small table, and the text must be long enough to hold both, so a lone quote character is not mistaken for a pair. Only the outer pair is removed. A shell-escaped quote inside the name stays as it is, since undoing shell syntax would be a parser of its own and the outer pair covers the usual case.

A file URI has three local spellings: file:/tmp/a, file:///tmp/a and file://localhost/tmp/a. The scheme and the host are compared in lower case, because URIs treat both that way. Any other host names a file on another machine. Dropping that host and using the rest as a local path would pick a file the user did not mean, so such a URI is refused.

Percent escapes need more care than the rest. An escape that is cut short or holds a character that is not a hex digit makes the whole text unreadable, and guessing at it would again name the wrong file. An escape of %00 is refused too, because a path handed to the system ends at a zero byte. Escapes can also spell bytes that are not UTF-8. The answer goes back as JSON, and the JSON library throws when it serialises such a string, so percent_decoded refuses it through is_valid_utf8 instead of passing the fault on to the host.

Decoding hex digits is the mirror of how show writes a ticket, which has its own local digit table. I move that table to the anonymous namespace as kHexDigits and let both directions use it. The ticket still gets two lower-case digits for each of its 16 bytes, high half first, so its form does not change.

The alternative would be to clean the text up in the page before it sends the answer. I prefer to do it here, because this function already decides what counts as a full path, and splitting that decision would leave two places to agree on quotes and escapes. A second alternative is to expand more, for instance a leading tilde or a relative name. I leave those refused: they are not full paths, the existing message describes them correctly, and the contract of this call is that only a full path is granted.

The value that is granted and returned also matters. Once the text has been read, chosen is replaced by the plain path, so grant_dialog_answer and the caller receive the same string. If the pasted text were returned while the plain path was granted, the page would name the file by a string that no grant covers, and its next read or write would probably be refused. A page that shows the returned value will now show the cleaned path, which seems right to me.

With the new lines, file:///tmp/My%20Ledger.csv loses its scheme and its empty host, %20 becomes a space, and the call grants and returns /tmp/My Ledger.csv. The quoted "/tmp/a.csv" gives /tmp/a.csv. By contrast, file://server/tmp/a.csv, file:///tmp/a%2 and notes.csv all end in the message the user sees today. A null or missing answer skips the reading altogether and still counts as a cancelled dialog.

The order of steps inside answer stays: the text is read first, then the ticket is looked up and erased under the lock. A refused text therefore leaves the ticket waiting, and an accepted one uses it up. The access still comes from the waiting entry and not from the answer, so the form of the text has no influence on what the grant allows. The plug-in host passes dialog.answer through unchanged, so nothing has to change there.

A test should pin down both sides. For acceptance, it should send a quoted path, one with a line break after it and a leading space, and each local URI spelling, then check the returned string and that this exact path is granted. For refusal, it should send another host, a broken escape, %00, an escape that is not UTF-8 such as %FF, and a relative name inside quotes, then show that the same ticket still accepts a good answer. One more case matters most for compatibility: an absolute path ending in a space must come back with the space still there.

@@ -2,9 +2,10 @@
  * Answers the file and message dialogs the page asks for, through whichever provider
  * make_dialog_provider picks, and turns chosen paths into file grants. A scripted answer is
  * granted as it is handed out; the page prompt takes two calls, show to hand out a ticket and
- * answer to redeem it and grant the path. The native provider settles on its real implementation
- * at the first call and forwards both calls to it. Waiting tickets and scripted answers are each
- * guarded by their provider's own mutex.
+ * answer to redeem it and grant the path. An answer that is quoted, has white space around it or
+ * is a file URI is read as the full path it names. The native provider settles on its real
+ * implementation at the first call and forwards both calls to it. Waiting tickets and scripted
+ * answers are each guarded by their provider's own mutex.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/file_grants.h"
@@ -25,6 +29,38 @@
 nlohmann::json cancelled(DialogKind kind) { return kind == DialogKind::message ? nlohmann::json(false) : nlohmann::json(); }
 
 std::atomic<WindowLoop> window_loop{WindowLoop::kNone};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const size_t at = kHexDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The text with its percent escapes replaced by the bytes they stand for; nothing when an escape
+// is malformed or the result cannot be a path the page is told: one with a zero byte, or one that
+// is not UTF-8, which JSON cannot carry.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -46,19 +82,74 @@
 namespace {
 // Prompts the page never answered (a closed tab) are dropped beyond this many.
 constexpr size_t kMaxWaitingPrompts = 16;
+
+constexpr std::string_view kFileScheme = "file:";
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight quotes as shells and scripts write them, and the typographic ones (U+201C/U+201D,
+// U+2018/U+2019) of documents and command-line messages.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+bool is_full_path(const std::string& text) { return std::filesystem::path(text).is_absolute(); }
+
+// `text` without one matching pair of quotes around it; what stands inside them is kept as it is.
+std::string_view without_quotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    const size_t marks = pair.open.size() + pair.close.size();
+    if (text.size() >= marks && text.starts_with(pair.open) && text.ends_with(pair.close)) {
+      return text.substr(pair.open.size(), text.size() - marks);
+    }
+  }
+  return text;
+}
+
+// The path of a file URI: file:/tmp/a, file:///tmp/a and file://localhost/tmp/a all name /tmp/a.
+// Any other host means a file of another machine, which has no path here.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = to_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return percent_decoded(rest);
+}
+
+// The full path that the text typed or pasted into the page's prompt names, or nothing.
+std::optional<std::string> full_path_of(const std::string& typed) {
+  // A text that is a full path already is taken to the letter: a file name may end in a space or a
+  // quote.
+  if (is_full_path(typed)) return typed;
+  const std::string_view text = without_quotes(trim_white_space(typed));
+  std::optional<std::string> path(text);
+  if (to_lower(text.substr(0, kFileScheme.size())) == kFileScheme) path = path_of_file_uri(text);
+  if (!path || !is_full_path(*path)) return std::nullopt;
+  return path;
+}
 }  // namespace
 
 Result<nlohmann::json> PageDialogs::show(DialogKind kind, const nlohmann::json& options) {
   if (kind == DialogKind::message) return cancelled(kind);
   auto bytes = random_array<16>();
   if (!bytes) return bytes.error();
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string ticket;
   // Each byte gives two hex digits, high half first, so 16 bytes make a 32-character ticket; 0xAF
   // becomes "af".
   for (unsigned char b : bytes.value()) {
-    ticket += kHex[b >> 4];
-    ticket += kHex[b & 15];
+    ticket += kHexDigits[b >> 4];
+    ticket += kHexDigits[b & 15];
   }
   std::lock_guard lock(mutex_);
   if (waiting_.size() >= kMaxWaitingPrompts) waiting_.erase(waiting_.begin());
@@ -76,8 +167,11 @@
   nlohmann::json chosen = args.contains("answer") ? args["answer"] : nlohmann::json();
   // This runs before the ticket is looked up, so a mistyped path leaves the ticket waiting and the
   // page can answer again.
-  if (!chosen.is_null() && !(chosen.is_string() && std::filesystem::path(chosen.get<std::string>()).is_absolute())) {
-    return AppError::message("Type the file's full path, starting with /");
+  if (!chosen.is_null()) {
+    std::optional<std::string> path;
+    if (chosen.is_string()) path = full_path_of(chosen.get<std::string>());
+    if (!path) return AppError::message("Type the file's full path, starting with /");
+    chosen = *path;
   }
   FileAccess access;
   {
@@ -89,6 +183,8 @@
     // a cancelled answer uses it up too.
     waiting_.erase(it);
   }
+  // By now this is the plain path, not the text as pasted, so the page gets back the very name that
+  // is granted.
   grant_dialog_answer(chosen, access);
   return chosen;
 }
